The payee and chart-of-accounts versions of the open payables report each carry their own copy of the parcel columns, the parcel filters (overdue, boleto, company, issue date, competence), the calculation of days late and values, and the adding to the totals. A new filter or a correction to the valuation has to be made twice, and if one copy is missed the two reports disagree about the same debts. Please give both versions one shared definition of these rules. Printed lines, spreadsheet rows, totals and the parcels listed must stay as they are today.

The report has two main paths, `run()` for the payee models and `runPC()` for the chart-account models, and both answer the same question about a parcel: is it selected, how late is it, and what is it worth on the limit date. Today each path answers with its own code. `parcelas()` and `parcelasPC()` both spell out the same ten parcel columns and the same five optional conditions, and both loops then repeat the same steps for each row.

The two filter blocks show the problem well. Both test `toleranciaAtraso`, `boletoRecebido`, `empresa`, `emissao` and `competencia`, bind the same parameter names, and differ only in a few parentheses that do not affect the meaning, because every condition is joined with "and". Nothing ties them together. If someone adds a sixth condition to one block, the code compiles, and the other report silently lists more parcels.

The valuation has the same weakness. Each loop reads `DATA_VEN`, counts the days to `o.dataLimite`, calls `Pagar_ValorPorInd`, passes the result to `corrigidoDe`, and asks `passaValores` whether the parcel stays. The single intended difference is the last argument of `corrigidoDe`, which is `true` in the payee loop and `false` in the chart-account loop. That difference is hard to notice when it is surrounded by repeated code.

For the reads, I put the column list in `colunasParcela()` and the conditions in `filtrosParcela()`, which returns the SQL text and puts the values into the map it receives. `parcelas()` places that text between its fixed condition on `COD_FOR` and its ORDER BY. `parcelasPC()` appends it after its payee conditions. Each function keeps its own FROM clause and sort order, since those really do differ, and the chart read still adds `PLANO_CONTA` and `NOME_CAD` to the common columns.

I considered going further and using a single query for both reports, with the join and the sort order chosen by a flag. I decide against it. The payee read fetches parcels without a join and groups them by `COD_FOR`, while the chart read needs the payee's name and the form's choice of order. One function with branches for all of that would be harder to read than two short functions that share their common parts.

For the valuation, I add a small `Avaliacao` value that holds the days, the index value and the corrected value, and a function `avalia()` that fills it. It returns an empty `std::optional` when `passaValores` rejects the parcel, so a loop cannot use the amounts of a rejected parcel by accident. The flag for the rate typed on the form remains an explicit argument, which leaves the one real difference between the two reports clear at the call.

The count of days gets its own function, `diasDe()`, and is not hidden inside `avalia()`. The payee loop needs the days before it values anything, because its tolerance test comes first and the payee's heading is printed between that test and the valuation. If `avalia()` also decided the tolerance, a payee whose parcels pass the tolerance but fail the value filters would lose the heading and the total that it gets now. That would be a visible change, and nobody is asking for it.

The two tolerance tests are also not the same, and I keep them apart on purpose. With a tolerance of 5, a parcel that is 3 days late is skipped by the payee report, whose comment says that even 5 days late is forgiven. The chart-account loop skips only when `dias <= 0`, so it lists that parcel. This may be worth a separate discussion, but bringing the two into line would change which parcels are listed, so each loop continues to apply its own test to the result of `diasDe()`.

Adding to the totals becomes `Totais::soma()`. At present the payee loop uses an `if` with four additions, and the chart loop uses two conditional expressions, to do the same thing: the index value goes to `vencido` or `vencer`, and the corrected value goes to `corrigido`. With one function called for `conta` and again for `geral`, both totals follow the same split. `soma()` leaves `creditos` alone, because credits belong to a payee and would be counted several times if they were added per parcel.

Take a parcel due on 1 March with a limit of 11 March, an index value of 100 and a corrected value of 103. Today both loops get 10 days. The payee report prints 100 ending at column 101 and the chart report prints it ending at column 124, and both add 100 to `vencido` and 103 to `corrigido`. Under the new code `diasDe()` gives 10, `avalia()` returns 10, 100 and 103, the same columns are used, and `soma()` adds the same amounts to the same fields.

Now take a parcel due five days after the limit. The days are -5, so the late column shows six blanks, and the index value ends at column 87 or 108 and goes to `vencer`. `vencida()` is false for -5, `atrasos()` returns the same six blanks, and `soma()` chooses `vencer`. A parcel without a valid due date gives 0 days in both versions of the code and is treated as not yet due. The value filter also behaves as before: with 100.00 typed as the exact value, a corrected value of 99.996 rounds to 100.00 and stays, while 99.99 makes `avalia()` return nothing and the loop moves on before any sum.

The order of work inside a loop matters as well. `Pagar_ValorPorInd` is probably not free, as it may consult an index table, so I do not value parcels while they are being read. The payee read brings in parcels of payees that the report never visits, and valuing those would be wasted work. `avalia()` is therefore called exactly where the calculation stands now, after the tolerance test, and for the same parcels.

`linhaPlanilha()` is already shared by both loops, but it receives the days and the two amounts as separate arguments, two of which are decimals that could be swapped without a compiler error. Passing the `Avaliacao` removes that risk and shortens both calls. The cells stay in the same order, including the blank cell that keeps the later ones in place. Callers reach the report through `imprimeContasAPagar` with an options object, so none of them is affected by these internal signatures.

The tests should pin the agreement between the two reports. With one set of parcels, all booked on known accounts and belonging to registered payees, no credits and no parcel rate that differs from the form's, both models should give the same overdue, not yet due and corrected totals for each of the five filters in turn, with the tolerance set to 0 days when its turn comes. Other cases worth covering are a due date equal to the limit, which gives 0 days and counts as not yet due, a missing due date, a parcel rejected by the exact value, and the 3-day parcel with a tolerance of 5 in both models, so that the existing difference is changed only by decision. A comparison of the printed text and the spreadsheet rows before and after would confirm that the output is unchanged.

@@ -19,6 +19,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <optional>
 #include <QVariantMap>
 
 namespace vk::pagar::relatorio {
@@ -64,7 +65,26 @@
     return vk::decimalOf(l.value(QLatin1String(campo))).value_or(vk::Decimal());
 }
 
+// The columns of a parcel that both reads select, with CONTASAPAGAR under the alias C, so the
+// shared valuation finds the same names in the rows of either report.
+QString colunasParcela()
+{
+    return QStringLiteral("C.COD_FOR, C.NRO_TIT, C.NRO_PAR, C.DATA_EMI, C.DATA_VEN, C.VLR_SALDO, C.OBS_TIT, C.BOL_REC, "
+                          "C.TAX_JDIA, C.COD_IND");
+}
+
 const vk::Decimal zero;
+
+// What a listed parcel is worth on the limit date: the days late, the index value without interest
+// and the corrected value.
+struct Avaliacao {
+    int dias = 0;
+    vk::Decimal porIndice, corrigido;
+    bool vencida() const { return dias > 0; }
+    // The days are padded to six places, and a parcel that is not late gets six blanks, so the
+    // printed column keeps its width.
+    QString atrasos() const { return vencida() ? QString::number(dias).rightJustified(6) : QString(6, QLatin1Char(' ')); }
+};
 
 // Used twice in a run: one for the current payee or account, cleared after its total, and one for
 // the whole report. vencer and vencido add up index values without interest, while corrigido
@@ -72,6 +92,13 @@
 struct Totais {
     vk::Decimal vencer, vencido, corrigido, creditos;
     void zera() { *this = Totais(); }
+    // The parcel goes to one side only, so vencer plus vencido is the total without interest.
+    // Credits belong to the payee and not to a parcel, so they are left alone here.
+    void soma(const Avaliacao& v)
+    {
+        (v.vencida() ? vencido : vencer) += v.porIndice;
+        corrigido += v.corrigido;
+    }
 };
 
 // Lives for one report. It holds references to the caller's objects and options, so it must not be
@@ -144,15 +171,11 @@
         return le(a.dtbAplicativoMrg, a.ibtAplicativoMrg, sql, p);
     }
 
-    // The open parcels of every payee in one read, in emission order per payee.
-    QHash<int, QList<Linha>> parcelas()
-    {
-        // The condition on COD_FOR also gives the optional filters something to follow with "and".
-        // The payee filters are not applied here: run() looks up just the codes that contas()
-        // returned, and the other groups stay unused.
-        QString sql = QStringLiteral("SELECT C.COD_FOR, C.NRO_TIT, C.NRO_PAR, C.DATA_EMI, C.DATA_VEN, C.VLR_SALDO, C.OBS_TIT, C.BOL_REC, "
-                                     "C.TAX_JDIA, C.COD_IND FROM CONTASAPAGAR C WHERE (C.COD_FOR > 0)");
-        QVariantMap p;
+    // The form's conditions on the parcel itself (alias C), the same for both reads. Each one
+    // starts with "and", so the text must follow an existing condition. The values go into p.
+    QString filtrosParcela(QVariantMap& p) const
+    {
+        QString sql;
         // With a tolerance set, parcels not yet due at the limit date can never be listed, so the
         // database drops them. The exact number of days is tested in run().
         if (o.toleranciaAtraso) {
@@ -175,6 +198,18 @@
             p[QStringLiteral("mes")] = o.competencia->mes;
             p[QStringLiteral("ano")] = o.competencia->ano;
         }
+        return sql;
+    }
+
+    // The open parcels of every payee in one read, in emission order per payee.
+    QHash<int, QList<Linha>> parcelas()
+    {
+        QVariantMap p;
+        // The condition on COD_FOR also gives the optional filters something to follow with "and".
+        // The payee filters are not applied here: run() looks up just the codes that contas()
+        // returned, and the other groups stay unused.
+        QString sql = QStringLiteral("SELECT ") + colunasParcela() + QStringLiteral(" FROM CONTASAPAGAR C WHERE (C.COD_FOR > 0)");
+        sql += filtrosParcela(p);
         // Rows are appended to the list of their payee as they come, so this order is also the
         // print order within a payee.
         sql += QStringLiteral(" ORDER BY C.COD_FOR, C.DATA_EMI, C.NRO_TIT, C.NRO_PAR");
@@ -222,6 +257,26 @@
         // typed 100.00. Without rounding, the digits that interest leaves behind would hardly ever
         // allow a match.
         return !(o.valorIgual && o.valorIgual->round(2) != corrigido.round(2));
+    }
+
+    // Positive means overdue at the limit date: due on 1 March with a limit of 11 March gives 10.
+    // Without a valid due date it is 0, and the parcel counts as not yet due.
+    int diasDe(const Linha& par) const
+    {
+        const QDate venc = par.value(QStringLiteral("DATA_VEN")).toDate();
+        return venc.isValid() ? int(venc.daysTo(o.dataLimite)) : 0;
+    }
+
+    // Values one parcel for either report, or gives nothing when the value filters reject it. The
+    // tolerance is tested by the callers beforehand, because each report has its own rule for it
+    // and run() prints the payee's heading in between. taxaDaTela is explained at corrigidoDe().
+    std::optional<Avaliacao> avalia(const Linha& par, int dias, bool taxaDaTela) const
+    {
+        const vk::Decimal porIndice = f.Pagar_ValorPorInd(par.value(QStringLiteral("COD_IND")).toInt(), dinheiro(par, "VLR_SALDO"));
+        const vk::Decimal corrigido = corrigidoDe(par, porIndice, dias, taxaDaTela);
+        if (!passaValores(corrigido))
+            return std::nullopt;
+        return Avaliacao{dias, porIndice, corrigido};
     }
 
     // Lists the positive credits of one payee, oldest first. It runs its own query, so the cost is
@@ -251,8 +306,7 @@
 
     // Writes one parcel as ten cells, matching the headings from ImprimeTitulo(). Both reports use
     // it, so a change in the cells affects the payee and the chart-account models alike.
-    void linhaPlanilha(const QString& nome, const Linha& par, int dias, const vk::Decimal& porIndice, const vk::Decimal& corrigido,
-                       const vk::Decimal& acumulado)
+    void linhaPlanilha(const QString& nome, const Linha& par, const Avaliacao& v, const vk::Decimal& acumulado)
     {
         m.texto(nome);
         m.texto(texto(par, "NRO_TIT"));
@@ -262,16 +316,16 @@
         // The amount goes into one of two cells and the other is left blank, which keeps the later
         // cells in place. Five days late gives 5, blank, amount; a parcel not overdue gives blank,
         // amount, blank.
-        if (dias > 0) {
-            m.celula(QString::number(dias), QStringLiteral("N"));
+        if (v.vencida()) {
+            m.celula(QString::number(v.dias), QStringLiteral("N"));
             m.celula(QString(), QStringLiteral("N"));
-            m.numero(porIndice);
+            m.numero(v.porIndice);
         } else {
             m.texto(QString());
-            m.numero(porIndice);
+            m.numero(v.porIndice);
             m.celula(QString(), QStringLiteral("N"));
         }
-        m.numero(corrigido);
+        m.numero(v.corrigido);
         m.numero(acumulado);
         m.gravaLinha();
     }
@@ -281,8 +335,8 @@
     {
         // The left join keeps parcels whose payee has no record, with an empty name. A filter by
         // code, name or city drops them, since a comparison with null is not true.
-        QString sql = QStringLiteral("SELECT C.COD_FOR, C.NRO_TIT, C.NRO_PAR, C.DATA_EMI, C.DATA_VEN, C.VLR_SALDO, C.OBS_TIT, C.BOL_REC, "
-                                     "C.TAX_JDIA, C.COD_IND, C.PLANO_CONTA, CD.NOME_CAD FROM CONTASAPAGAR C "
+        QString sql = QStringLiteral("SELECT ") + colunasParcela() +
+                      QStringLiteral(", C.PLANO_CONTA, CD.NOME_CAD FROM CONTASAPAGAR C "
                                      "LEFT JOIN CAD_CONTAS_PAGAR CD ON CD.COD_CAD = C.COD_FOR WHERE C.COD_FOR > 0");
         QVariantMap p;
         if (o.codigo) {
@@ -303,26 +357,7 @@
         // tables.
         if (o.cadastro)
             sql += condicaoCadastro(*o.cadastro, QStringLiteral("CD."));
-        if (o.toleranciaAtraso) {
-            sql += QStringLiteral(" and C.Data_ven < :limite");
-            p[QStringLiteral("limite")] = o.dataLimite;
-        }
-        if (o.boletoRecebido)
-            sql += *o.boletoRecebido ? QStringLiteral(" and C.bol_rec='T'") : QStringLiteral(" and C.bol_rec='F'");
-        if (o.empresa) {
-            sql += QStringLiteral(" and C.cod_emp = :emp");
-            p[QStringLiteral("emp")] = *o.empresa;
-        }
-        if (o.emissao) {
-            sql += QStringLiteral(" and C.Data_emi >= :emi1 and C.Data_emi <= :emi2");
-            p[QStringLiteral("emi1")] = o.emissao->first;
-            p[QStringLiteral("emi2")] = o.emissao->second;
-        }
-        if (o.competencia) {
-            sql += QStringLiteral(" and C.Comp_mes = :mes and C.Comp_ano = :ano");
-            p[QStringLiteral("mes")] = o.competencia->mes;
-            p[QStringLiteral("ano")] = o.competencia->ano;
-        }
+        sql += filtrosParcela(p);
         // runPC() keeps this order within an account, so the choice on the form sorts the parcels
         // there, while the accounts themselves go by name.
         sql += o.ordemCodigo ? QStringLiteral(" ORDER BY CD.COD_CAD, C.DATA_VEN, C.NRO_TIT, C.NRO_PAR")
@@ -366,20 +401,15 @@
             m.gravaLinha();
             vk::Decimal acumulado;
             for (const Linha* par : *it) {
-                const QDate venc = par->value(QStringLiteral("DATA_VEN")).toDate();
-                // Positive means overdue at the limit date: due on 1 March with a limit of 11
-                // March gives 10. Without a valid due date it is 0, and the parcel counts as not
-                // yet due.
-                const int dias = venc.isValid() ? int(venc.daysTo(o.dataLimite)) : 0;
+                const int dias = diasDe(*par);
                 if (o.toleranciaAtraso && dias <= 0)
                     continue;
-                const vk::Decimal porIndice = f.Pagar_ValorPorInd(par->value(QStringLiteral("COD_IND")).toInt(), dinheiro(*par, "VLR_SALDO"));
-                const vk::Decimal corrigido = corrigidoDe(*par, porIndice, dias, false);
+                const std::optional<Avaliacao> v = avalia(*par, dias, false);
                 // Comes before any sum, so a rejected parcel leaves no trace in the balance or in
                 // the totals.
-                if (!passaValores(corrigido))
+                if (!v)
                     continue;
-                acumulado += corrigido;
+                acumulado += v->corrigido;
                 if (comLinhas) {
                     const QString obs = texto(*par, "OBS_TIT").left(30);
                     const bool comHistorico = o.historico && !obs.isEmpty();
@@ -390,14 +420,12 @@
                     m.em(40, texto(*par, "NRO_TIT"));
                     m.em(62, texto(*par, "NRO_PAR"));
                     m.em(67, data(par->value(QStringLiteral("DATA_EMI")).toDate()));
-                    m.em(80, data(venc));
-                    // The days are padded to six places, and a parcel that is not late gets six
-                    // blanks, so the column keeps its width.
-                    m.em(92, dias > 0 ? QString::number(dias).rightJustified(6) : QString(6, QLatin1Char(' ')));
+                    m.em(80, data(par->value(QStringLiteral("DATA_VEN")).toDate()));
+                    m.em(92, v->atrasos());
                     // The same amount lands in one of two columns: ending at 124 when overdue, at
                     // 108 when still to fall due. The totals below follow the same split.
-                    m.ate(dias > 0 ? 124 : 108, valor(porIndice));
-                    m.ate(140, valor(corrigido));
+                    m.ate(v->vencida() ? 124 : 108, valor(v->porIndice));
+                    m.ate(140, valor(v->corrigido));
                     m.ate(156, valor(acumulado));
                     m.em(158, marcaBoleto(texto(*par, "BOL_REC")));
                     m.imprime();
@@ -406,12 +434,10 @@
                         m.em(130, obs);
                         m.imprime();
                     }
-                    linhaPlanilha(texto(*par, "NOME_CAD"), *par, dias, porIndice, corrigido, acumulado);
+                    linhaPlanilha(texto(*par, "NOME_CAD"), *par, *v, acumulado);
                 }
-                (dias > 0 ? conta.vencido : conta.vencer) += porIndice;
-                (dias > 0 ? geral.vencido : geral.vencer) += porIndice;
-                conta.corrigido += corrigido;
-                geral.corrigido += corrigido;
+                conta.soma(*v);
+                geral.soma(*v);
             }
             if (comLinhas) {
                 m.TestaEnd(3);
@@ -475,9 +501,7 @@
             // A payee without parcels yields an empty list and passes through without a heading or
             // a total.
             for (const Linha& par : todas.value(codCad)) {
-                const QDate venc = par.value(QStringLiteral("DATA_VEN")).toDate();
-                const int dias = venc.isValid() ? int(venc.daysTo(o.dataLimite)) : 0;
-                const bool vencida = dias > 0;
+                const int dias = diasDe(par);
                 // The tolerance itself is still forgiven: with 5, a parcel 5 days late is skipped
                 // and one 6 days late is listed. Without a tolerance nothing is skipped, not even
                 // parcels still to fall due.
@@ -500,27 +524,25 @@
                     // same credit would be counted again for each parcel.
                     conta.creditos = creditosDe.value(codCad);
                 }
-                const vk::Decimal porIndice = f.Pagar_ValorPorInd(par.value(QStringLiteral("COD_IND")).toInt(), dinheiro(par, "VLR_SALDO"));
-                const vk::Decimal corrigido = corrigidoDe(par, porIndice, dias, true);
-                if (!passaValores(corrigido))
+                const std::optional<Avaliacao> v = avalia(par, dias, true);
+                if (!v)
                     continue;
                 // Running balance of the payee over the listed parcels: corrected values of 100
                 // and 50 show 100, then 150.
-                acumulado += corrigido;
+                acumulado += v->corrigido;
                 if (relatorio()) {
-                    linhaPlanilha(nome, par, dias, porIndice, corrigido, acumulado);
+                    linhaPlanilha(nome, par, *v, acumulado);
                     m.TestaEnd(1);
                     m.em(15, texto(par, "NRO_TIT"));
                     m.em(40, texto(par, "NRO_PAR"));
                     m.em(45, data(par.value(QStringLiteral("DATA_EMI")).toDate()));
-                    m.em(60, data(venc));
-                    // Blanks in place of a zero or negative count, at the same width of six.
-                    m.em(73, vencida ? QString::number(dias).rightJustified(6) : QString(6, QLatin1Char(' ')));
-                    if (vencida)
-                        m.ate(101, valor(porIndice));
+                    m.em(60, data(par.value(QStringLiteral("DATA_VEN")).toDate()));
+                    m.em(73, v->atrasos());
+                    if (v->vencida())
+                        m.ate(101, valor(v->porIndice));
                     else
-                        m.ate(87, valor(porIndice));
-                    m.ate(115, valor(corrigido));
+                        m.ate(87, valor(v->porIndice));
+                    m.ate(115, valor(v->corrigido));
                     m.ate(125, valor(acumulado));
                     m.em(128, marcaBoleto(texto(par, "BOL_REC")));
                     // Limited to 30 characters, so the text starting at 130 stays within the page
@@ -529,17 +551,8 @@
                         m.em(130, texto(par, "OBS_TIT").left(30));
                     m.imprime();
                 }
-                // The parcel goes to one side only, so vencer plus vencido is the total without
-                // interest that finais() prints.
-                if (vencida) {
-                    conta.vencido += porIndice;
-                    geral.vencido += porIndice;
-                } else {
-                    conta.vencer += porIndice;
-                    geral.vencer += porIndice;
-                }
-                conta.corrigido += corrigido;
-                geral.corrigido += corrigido;
+                conta.soma(*v);
+                geral.soma(*v);
             }
             if (considerada) {
                 if (relatorio())
